When two small parts of the picture change in the same or nearby device columns but far apart in rows, `present` redraws and reports everything between them. A counter near the top and a cursor near the bottom thus cost a nearly full-height update, although the rows between are unchanged. Changes separated by a clear stretch of entirely unchanged rows should be drawn and reported as separate rectangles. The limit on rectangles per frame must still hold, the list should stay ordered by device column, and no frame may redraw more device pixels than it does today.

The weakness is in how `present` summarises changes after the first frame. It keeps two numbers per device column, the first and the last row where that column changed, in `columnTop` and `columnBottom`. One span per column cannot express two separate changes in that column, so the unchanged rows between them count as changed.

The next step makes this worse. Changed columns that lie at most `mergeGap` apart, which is 8, are joined into one `Shown::Run`, and the run takes the smallest top and the largest bottom of its columns. Two changes therefore do not even need to share a column: being close in columns is enough for their rows to be stretched into one tall rectangle, which is then passed to `drawPicture` and reported to the caller.

Take a frame 240 wide and 320 high, drawn at scale 1 and fully on the window, where only the pixels at column 20, row 5 and column 22, row 300 differ from the last frame. Today the columns are 2 apart, so they form one run with `c0` 20, `c1` 22, `r0` 5 and `r1` 300. That is 3 columns by 296 rows, or 888 pixels, for two changed ones.

The row loop already holds the information needed to do better. It goes through the frame from top to bottom and skips a row as soon as `memcmp` finds it equal to the stored one. A long stretch of skipped rows is a natural place to finish one group of changes and begin another. I only have to remember the last changed row, and `lastChanged` can do that in place of the `any` flag, with -1 meaning that no row has changed yet.

So I gather changes in bands of rows. When a changed row comes more than `mergeGap` after the previous changed one, the band so far is closed: its columns become runs, and the columns it touched are reset for the next band. In the example, row 300 closes the band that holds row 5. The result is the runs {20, 20, 5, 5} and {22, 22, 300, 300}, so two single pixels are drawn instead of 888.

I use the same constant for rows as for columns, because the reason is the same: a few slightly larger updates cost less than many thin ones. The comparison also has the same form. Changed rows 10 and 18 are 8 apart and stay in one band, while rows 10 and 19 are 9 apart, with 8 unchanged rows between them, and fall into two.

An alternative is to keep a list of spans for every column, which would also separate changes when some unrelated column is busy in the rows between. That needs more storage than the two integers per column that `Shown` provides, and then a harder step to join neighbouring columns whose spans differ. Bands reuse `columnTop`, `columnBottom` and `runs` exactly as they are, so the declarations can stay. They separate changes only across rows where the whole width is unchanged, which is the case I am after.

The limit needs care. `maxUpdateRects` is 32, and beyond it the present code replaces all runs with one rectangle around them. Bands can only raise the number of runs, so keeping that rule alone would make some frames worse. Suppose rows 0, 100 and 200 each change at columns 0, 20 and so on up to 220. Today that gives 12 runs, each spanning rows 0 to 200. Three bands of 12 give 36 runs, which is over the limit, and one rectangle around everything would cover far more than the 12 narrow ones.

The fallback therefore has two stages. When there are too many runs, I first join those whose columns lie within `mergeGap` of each other, whatever their rows. Each run starts and ends on a changed column and has no larger gap inside, so joining the runs in column order gives exactly the runs that today's code builds from whole columns. The 36 runs become the same 12 as now. Only if more than 32 remain after that does the single enclosing rectangle apply, as it does today.

This also gives a bound I can rely on. Below the limit, every run of a band lies inside the run that today's code would make for those columns, and the runs do not overlap, because bands have separate rows and the runs within a band have separate columns. Their total area is then never larger than today's. Above the limit, the result is the same as today's. The number of rectangles can go up for some frames, but never past 32.

Joining by columns needs the runs in order of `c0`, while the bands produce them from top to bottom. I sort them in every case, not only when there are too many, because today's rectangles come out in column order and that order is easy to keep. For equal `c0`, the upper run goes first, so the result is deterministic. The sort works in place, and `runs` keeps its capacity when it is cleared, so no further allocation happens once the vector has grown to what the frames need.

While joining in sorted order, the current run must take the larger of the two `c1` values rather than the later one, because a wide run in one band can fully contain the columns of a narrow run in another. The present code can assign `r.c1 = x` directly only because it visits single columns from left to right. A small helper that widens a run in all four directions handles this, and it serves the joining of columns, of bands and of the final single rectangle alike.

The early return for an unchanged frame has to keep working, and `lastChanged < 0` covers it with the same meaning as `!any`. After the loop, the last band is still open and must be closed before the runs are settled. When a band is closed, only columns with `bottom[x] >= 0` need resetting, since the others still hold the values from the initial `assign`. The comments on the two constants and on the column vectors describe the old grouping, so they have to change as well.

Tests should pin the example above at two rectangles, together with the boundary between rows 8 and 9 apart. The case with 36 runs should give 12 rectangles, and changes in more than 32 well-separated columns should still give one. Comparing the window with a plain turn-and-scale after random scattered changes, both upright and turned, would show that no changed pixel is missed. The host calls `view::present` with its own `shown` pixels and probably just goes through the returned list, so it should need no adjustment, though that remains to be checked.

@@ -8,13 +8,71 @@
 
 namespace {
 
-// Changed device columns this close together are sent as one rectangle: fewer, slightly larger
-// updates cost less than many thin ones.
+// Changed device columns this close together are sent as one rectangle, and changed rows this close
+// together belong to one band: fewer, slightly larger updates cost less than many thin ones.
 constexpr int mergeGap = 8;
-// Beyond this many separate changes one rectangle around them all is cheaper.
+// Beyond this many separate changes the bands are given up, and each stretch of changed columns is
+// sent with all the rows it spans. If that is still too many, one rectangle around them all is
+// cheaper.
 constexpr int maxUpdateRects = 32;
 // Pixels compared at a go before looking at them one by one.
 constexpr int compareBlock = 8;
+
+// Makes `run` large enough to hold `other` as well.
+void widen(Shown::Run& run, const Shown::Run& other)
+{
+    run.c0 = std::min(run.c0, other.c0);
+    run.c1 = std::max(run.c1, other.c1);
+    run.r0 = std::min(run.r0, other.r0);
+    run.r1 = std::max(run.r1, other.r1);
+}
+
+// Ends a band of rows: its changed columns are added to `runs`, each run with the rows it spans and
+// merged across small gaps, and `top` and `bottom` are cleared for the next band.
+void closeBand(std::vector<int>& top, std::vector<int>& bottom, std::vector<Shown::Run>& runs)
+{
+    const int w = static_cast<int>(bottom.size());
+    const size_t earlier = runs.size(); // the runs of earlier bands stay as they are
+    for (int x = 0; x < w; ++x) {
+        if (bottom[x] < 0)
+            continue;
+        const Shown::Run column{x, x, top[x], bottom[x]};
+        if (runs.size() > earlier && x - runs.back().c1 <= mergeGap)
+            widen(runs.back(), column);
+        else
+            runs.push_back(column);
+        top[x] = INT_MAX;
+        bottom[x] = -1;
+    }
+}
+
+// Puts the runs of all bands in column order and brings them down to maxUpdateRects when there are
+// more: first by joining runs whose columns are close together, whatever their rows, then by
+// joining them all.
+void settleRuns(std::vector<Shown::Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Shown::Run& a, const Shown::Run& b) {
+        return a.c0 != b.c0 ? a.c0 < b.c0 : a.r0 < b.r0;
+    });
+    const size_t limit = static_cast<size_t>(maxUpdateRects);
+    if (runs.size() <= limit)
+        return;
+
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].c0 - runs[last].c1 <= mergeGap)
+            widen(runs[last], runs[i]);
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+    if (runs.size() <= limit)
+        return;
+
+    for (const Shown::Run& r : runs)
+        widen(runs.front(), r);
+    runs.resize(1);
+}
 
 // Puts device columns c0..c1, rows r0..r1 on the window, turned and scaled by the layout, and
 // returns the window rectangle they cover (empty when off the window).
@@ -94,18 +152,24 @@
         return rects;
     }
 
-    // For each device column, the first and last row where it changed.
+    // Changes are gathered in bands of rows, with at least mergeGap unchanged rows between one band
+    // and the next, so that changes far apart in the same columns do not drag in the rows between.
+    // For each device column, the first and last row where it changed in the current band.
     std::vector<int>& top = shown.columnTop;
     std::vector<int>& bottom = shown.columnBottom;
     top.assign(w, INT_MAX);
     bottom.assign(w, -1);
-    bool any = false;
+    std::vector<Shown::Run>& runs = shown.runs;
+    runs.clear();
+    int lastChanged = -1; // the last changed row so far, -1 for none
     for (int y = 0; y < h; ++y) {
         const uint32_t* now = frame + static_cast<size_t>(y) * w;
         uint32_t* was = shown.frame.data() + static_cast<size_t>(y) * w;
         if (std::memcmp(now, was, static_cast<size_t>(w) * 4) == 0)
             continue;
-        any = true;
+        if (lastChanged >= 0 && y - lastChanged > mergeGap)
+            closeBand(top, bottom, runs);
+        lastChanged = y;
         int x = 0;
         while (x < w) {
             // Most of a changed row is as it was: equal stretches are passed over a block at a time.
@@ -124,33 +188,12 @@
             }
         }
     }
-    if (!any)
+    if (lastChanged < 0)
         return rects;
 
-    // Runs of changed columns, each with the rows it spans, merged across small gaps.
-    std::vector<Shown::Run>& runs = shown.runs;
-    runs.clear();
-    for (int x = 0; x < w; ++x) {
-        if (bottom[x] < 0)
-            continue;
-        if (!runs.empty() && x - runs.back().c1 <= mergeGap) {
-            Shown::Run& r = runs.back();
-            r.c1 = x;
-            r.r0 = std::min(r.r0, top[x]);
-            r.r1 = std::max(r.r1, bottom[x]);
-        } else {
-            runs.push_back(Shown::Run{x, x, top[x], bottom[x]});
-        }
-    }
-    if (runs.size() > static_cast<size_t>(maxUpdateRects)) {
-        Shown::Run merged = runs.front();
-        for (const Shown::Run& r : runs) {
-            merged.c1 = r.c1;
-            merged.r0 = std::min(merged.r0, r.r0);
-            merged.r1 = std::max(merged.r1, r.r1);
-        }
-        runs.assign(1, merged);
-    }
+    // The last band is still open.
+    closeBand(top, bottom, runs);
+    settleRuns(runs);
     for (const Shown::Run& r : runs) {
         Rect changed = drawPicture(frame, w, layout, turned, window, r.c0, r.c1, r.r0, r.r1);
         if (changed.w > 0 && changed.h > 0)
